Every lookup by name in an archive walks the entry list from the front. `kArchive_Find`, `kArchive_AddData` and `kArchive_DeleteFile` all pay for that, and a name that is absent costs one comparison per entry. Filling an archive with distinct names therefore takes quadratic comparisons.

Archives should support fast lookup by name, where the number of name comparisons grows only logarithmically with the entry count. Insertion order, indices, statuses and the saved entry order must stay as they are. A failed load or add must still leave the archive unchanged. A small amount of extra memory per entry is acceptable.

`FindEntry` is a `std::find_if` over `obj->entries` that compares each entry's name with the one asked for. A hit costs as many comparisons as the entry's index plus one, and a miss costs one comparison for every entry. Three public functions depend on it: `kArchive_Find`, `kArchive_AddData` and `kArchive_DeleteFile`.

The miss is the expensive case, and it is also the normal case while an archive is being filled, because `kArchive_AddData` has to establish that a name is new before it appends. Adding 1000 distinct names one after another makes 0 + 1 + ... + 999 comparisons, which is 499500. Nothing in the list helps, since it is kept in insertion order and that order says nothing about names.

The insertion order itself has to stay. The indices that `kArchive_Find` returns refer to it, callers pass them on to `kArchive_FileData` and `kArchive_FileSize`, and `kArchive_Save` is given the same list. Sorting `entries` by name would make the search quick but would change indices and file content. The name order therefore has to live beside the list, as a separate structure.

The obvious candidate is a hash map from name to index, but it fits badly here. The file uses `std::destroy_at`, so it is at least C++17, and `std::unordered_map` only accepts a lookup key of another type from C++20 on. Each search would first have to build a `std::string`, which can allocate and fail. Keys that merely view the entry names would avoid the copies, but a short name is usually stored inside the `std::string` object itself, so such a view dangles as soon as `entries` reallocates.

I prefer a plain `std::vector<kSize>` called `nameOrder`, which holds the position of each entry, sorted by entry name. It stores no names, so nothing can dangle, and it costs one `kSize` per entry plus spare capacity. `std::lower_bound` searches it with a `std::string_view` of the caller's text, so a lookup allocates nothing. The same search also yields the place where a missing name belongs, which is exactly what an add needs next.

For that reason `FindEntry` returns two things: the place in `nameOrder` and whether the entry there really has the name. `kArchive_Find` reads the index from the place when `found` is true and otherwise returns `kERROR_NOT_FOUND`, as it does today. The ordering uses `std::string::compare`, which takes the full length of both names into account. It therefore agrees with the equality test that decides `found`.

Take an archive with manifest.xml, script.lua and config.xml at positions 0, 1 and 2. Searching for script.lua today compares it with manifest.xml and then with script.lua, and gives index 1. A search for a name that is absent compares all three. With the name order, `nameOrder` is 2, 0, 1, because config.xml sorts first. The search for script.lua looks at manifest.xml and then at script.lua, confirms equality and also gives index 1. The gain is nil at this size, but with 1000 entries a miss drops from 1000 comparisons to at most ten ordering comparisons and one equality test.

Adding icon.png to that archive appends it at position 3, and its place lies between config.xml and manifest.xml, so `nameOrder` becomes 2, 3, 0, 1. Deleting manifest.xml afterwards takes out position 0, which leaves 2, 3, 1. Every remaining position above 0 then moves down by one, which gives 1, 2, 0. That matches the shortened list of script.lua, config.xml and icon.png. Lowering the positions keeps their relative order, so no new sort is needed after a deletion.

An add now makes two vectors grow, and either growth can throw `std::bad_alloc`. The comment in `kArchive_AddData` promises that a failed allocation leaves the entries as they were, so the helper appends the entry first and takes it off again if the insertion into `nameOrder` throws. Calling `reserve` with size plus one on both vectors would also work, but common library implementations then allocate exactly that much, and every add would reallocate. Replacing the data of an existing entry touches neither its name nor its position, so `nameOrder` stays as it is in that case.

Loading replaces everything at once, so the order is built from scratch with `std::iota` and `std::sort`. This has to happen on the local list before either swap, because the allocation of the order can fail. In that case `kArchive_Load` returns `kERROR_MEMORY`, a status its interface already documents, and the old content stays. After the order exists, only the two swaps are left, and they cannot fail.

Names are meant to be unique, and the reader of archive files probably enforces that, but this still has to be checked. I do not want the search to depend on it. The sort therefore breaks ties by position, and `std::lower_bound` stops at the first of several equal names. That is the entry with the lowest index, the same one that `std::find_if` returns today.

I also considered building the order lazily, on the first search after a change. That would make a burst of adds cheaper only if adds did not search, but every add does. It would also turn `kArchive_Find` into a function that writes to the object and can run out of memory. Keeping the order current inside the changing functions leaves lookups read-only.

Some linear work remains. An insertion into `nameOrder` shifts the positions behind it, and a deletion walks all positions, while `entries.erase` already moves the entries behind the deleted one. These are moves and compares of plain integers without any access to name text, so I accept them. The record also gains a member with a destructor, so `kArchive_VRelease` has to destroy `nameOrder` next to `entries`, or each archive leaks its order.

A test should pin down that results match a linear search through a mixed sequence of adds, replacements and deletions. After each step, every name from `kArchive_FileName` should be found at its own index and a deleted name should give `kERROR_NOT_FOUND`. Adding names in descending order exercises insertion at the front of `nameOrder`, and deleting the first, a middle and the last entry exercises the position shift. A save and load round trip should then give the same indices, with finds, adds and deletes still working on the loaded archive.

@@ -7,21 +7,31 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Keeps named byte blocks in a vector inside an object record and moves them to and from disk as a
 // whole. Construction shares the library's assembly first, which registers the type, and the
-// record holds that share until VRelease gives it back. Lookups by name go through FindEntry and
-// lookups by index through EntryAt, so bad handles and indexes end in one place. The pointers
-// handed out lead straight into the entries and hold only until the archive is next changed.
+// record holds that share until VRelease gives it back. A second vector holds the positions of the
+// entries in name order; lookups by name go through FindEntry, which searches it. Lookups by index
+// go through EntryAt, so bad handles and indexes end in one place. The pointers handed out lead
+// straight into the entries and hold only until the archive is next changed.
 kType xxkArchive_type = kNULL;
 
 namespace
 {
+// Positions in the entry list, sorted by the names of the entries they lead to.
+using NameOrder = std::vector<kSize>;
+
 struct kArchiveClass
 {
     kObjectClass base;
     kAssembly assembly;
     Cadence::ArchiveEntries entries;
+    // Exactly one position per entry: whatever adds, removes or moves entries updates this too.
+    NameOrder nameOrder;
 };
 
 kDeclareCastFx(kArchive, kArchiveClass, "../../../Platform/Cadence/include/Cadence/kArchive.h")
@@ -31,15 +41,75 @@
     kObj(kArchive, archive);
     kAssembly assembly = obj->assembly;
 
+    std::destroy_at(&obj->nameOrder);
     std::destroy_at(&obj->entries);
     kObject_VRelease(archive);
     return Cadence::ReleaseAssembly(assembly);
 }
 
-Cadence::ArchiveEntries::iterator FindEntry(kArchiveClass* obj, const kChar* name)
-{
-    return std::find_if(obj->entries.begin(), obj->entries.end(),
-                        [name](const Cadence::ArchiveEntry& entry) { return entry.name == name; });
+// The result of a search by name. When found, place leads to the position of the entry; otherwise it
+// is where the position of an entry with that name has to be inserted.
+struct NameLookup
+{
+    NameOrder::iterator place;
+    bool found;
+};
+
+NameLookup FindEntry(kArchiveClass* obj, const kChar* name)
+{
+    const Cadence::ArchiveEntries& entries = obj->entries;
+    auto place = std::lower_bound(obj->nameOrder.begin(), obj->nameOrder.end(), std::string_view(name),
+                                  [&entries](kSize index, std::string_view key)
+                                  { return entries[index].name.compare(key) < 0; });
+
+    return {place, place != obj->nameOrder.end() && entries[*place].name == name};
+}
+
+// The name order of a whole list. Equal names are ordered by position, so that a search always ends
+// at the first of them.
+NameOrder OrderByName(const Cadence::ArchiveEntries& entries)
+{
+    NameOrder order(entries.size());
+
+    std::iota(order.begin(), order.end(), (kSize)0);
+    std::sort(order.begin(), order.end(),
+              [&entries](kSize a, kSize b)
+              {
+                  int difference = entries[a].name.compare(entries[b].name);
+                  return difference != 0 ? difference < 0 : a < b;
+              });
+    return order;
+}
+
+// Appends an entry whose name is not in the list yet; place comes from the search that missed it.
+// Throws std::bad_alloc with the list and its name order as they were.
+void AppendEntry(kArchiveClass* obj, NameOrder::iterator place, Cadence::ArchiveEntry entry)
+{
+    obj->entries.push_back(std::move(entry));
+    try
+    {
+        obj->nameOrder.insert(place, obj->entries.size() - 1);
+    }
+    catch (...)
+    {
+        obj->entries.pop_back();
+        throw;
+    }
+}
+
+// Removes the entry that place leads to. The entries behind it move down by one, and so do their
+// positions; their order by name is not affected.
+void RemoveEntry(kArchiveClass* obj, NameOrder::iterator place)
+{
+    const kSize index = *place;
+
+    obj->nameOrder.erase(place);
+    for (kSize& position : obj->nameOrder)
+    {
+        if (position > index)
+            --position;
+    }
+    obj->entries.erase(obj->entries.begin() + (kSSize)index);
 }
 
 const Cadence::ArchiveEntry* EntryAt(kArchive archive, kSize index)
@@ -94,14 +164,24 @@
 {
     kObj(kArchive, archive);
     Cadence::ArchiveEntries entries;
+    NameOrder nameOrder;
 
     if (!obj || !path)
         return kERROR_PARAMETER;
 
-    // Reads into a local list and swaps only on success, so a failed load leaves the old entries
-    // in place. After the swap the local list frees them.
+    // Reads into a local list, orders it and swaps only when both succeeded, so a failed load
+    // leaves the old entries in place. After the swaps the local vectors free them.
     kCheck(Cadence::ReadArchiveFile(path, entries));
+    try
+    {
+        nameOrder = OrderByName(entries);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kERROR_MEMORY;
+    }
     obj->entries.swap(entries);
+    obj->nameOrder.swap(nameOrder);
     return kOK;
 }
 
@@ -122,11 +202,11 @@
     if (!obj || !name || !index)
         return kERROR_PARAMETER;
 
-    auto it = FindEntry(obj, name);
-    if (it == obj->entries.end())
+    NameLookup lookup = FindEntry(obj, name);
+    if (!lookup.found)
         return kERROR_NOT_FOUND;
 
-    *index = (kSize)(it - obj->entries.begin());
+    *index = *lookup.place;
     return kOK;
 }
 
@@ -177,12 +257,12 @@
         // The bytes are copied before the list is touched: data may point into this archive, and a
         // failed allocation leaves the entries as they were.
         std::vector<kByte> copy(bytes, bytes + size);
-        auto it = FindEntry(obj, name);
-
-        if (it != obj->entries.end())
-            it->data.swap(copy);
+        NameLookup lookup = FindEntry(obj, name);
+
+        if (lookup.found)
+            obj->entries[*lookup.place].data.swap(copy);
         else
-            obj->entries.push_back({name, std::move(copy)});
+            AppendEntry(obj, lookup.place, {name, std::move(copy)});
     }
     catch (const std::bad_alloc&)
     {
@@ -200,8 +280,8 @@
     if (!obj || !name)
         return kERROR_PARAMETER;
 
-    auto it = FindEntry(obj, name);
-    if (it != obj->entries.end())
-        obj->entries.erase(it);
-    return kOK;
-}
+    NameLookup lookup = FindEntry(obj, name);
+    if (lookup.found)
+        RemoveEntry(obj, lookup.place);
+    return kOK;
+}
